PlayerMove reports a drive generation, so that code which started a drive can tell whether the vehicle is still its own. The mowing tests check direction, speed and position, but not this number, so a mistake in it would go unnoticed.

Please cover it. A drive should keep the vehicle while frames pass, through boosters and upgrades, when input is switched off, on arrival and through parking. It should lose the vehicle when input comes back or when another drive starts, even one to the same target or one that ends at once. A lost drive should stay lost.

PlayerMove has a read-out, DriveGeneration(), whose documented contract is that it is bumped by every drive started and by input coming back. A drive is still the vehicle's while the number reads what it read right after the drive began. Code that starts a drive and then waits for it probably depends on this to know whether its wait still makes sense. The tests I am about to touch observe IsInputEnabled(), Direction() and the distance to the target, and none of them reads the generation.

That leaves a real hole. In the test that drives to a point, the vehicle is sent off by the offset (4, 0, 3), the direction is checked to be (0.8, 0, 0.6), and arrival is checked later. Suppose the generation reads 1 after that call and a faulty arrival raises it to 2. The present checks still pass, because the direction is zero and input is off either way. A caller that remembered 1 would then conclude that its drive was taken away, although it had just succeeded.

The opposite fault is just as quiet. If input came back without moving the number, the event test would still see IsInputEnabled() true and the direction following the stick. A caller comparing generations would go on believing that it had the vehicle while the player was steering it. With the new check, the row for the raised bridge compares the value from before the event with the value after it, and fails if the two are equal.

I want the tests to use the number the way a caller would: remember it, then compare. A small struct, DriveClaim, does that next to ParkedListener. It stores the value of DriveGeneration() when it is constructed, and Holds() says whether the vehicle still reports the same value. It subscribes to nothing, so unlike ParkedListener it needs no destructor.

The obvious alternative is to write the numbers down and expect 1 after the first drive, 2 after the next, and so on. I decide against it because the contract says "bumped" and promises neither a starting value nor a step. Waking the field might also move the number one day without harming any caller. Equality and inequality are what the contract offers, so they are what the tests should pin down.

The existing event test is the natural place for the input side. Its rows already alternate between enabling and disabling events, and its comment says that each enabling event starts with input off. So each enabling row is a genuine return of input and has to end an earlier claim. The two rows where the platform leaves only switch input off, and they have to leave the claim standing. One expectation covers both: Holds() equals the negation of c.enabled. The claim has to be taken before c.raise(), otherwise it would record the new value and always hold.

I deliberately do not check what happens when an enabling event arrives while input is already on. The contract speaks of input coming back, and that wording does not settle whether a repeated enabling event counts. A check there would fix an accident of the implementation, so I keep to transitions that are clearly covered.

In the test that drives to a point, I take the claim directly after MoveToPoint and check it once the vehicle has arrived and stood still for 20 frames. Input is still off at that moment, so nothing has taken the vehicle over and the claim must hold. The same test then starts a drive whose target is already within reach: the offset (0.5, 0, 0.2) gives a squared distance of 0.29 against the limit of 0.5. That drive is over before the call returns, yet it is still a drive started, so the earlier claim must be gone.

The block with two drives in a row gains two claims. The first is taken after the drive to 2 units ahead, the second after the drive to 5 units ahead. The first must be lost at once and the second must hold. Both are checked again after the vehicle stops, because a lost claim that became valid on arrival would mislead the earlier caller exactly when it looks at the result.

The remaining cases share one shape: start a drive, do one thing, ask whether the claim holds. I put them in a table, as this file does elsewhere. Five rows must keep the claim: frames passing, a booster starting, a booster ending, both upgrade events, and a direct DisableInput(). Three rows must end it: input coming back, the same drive asked for again, and a factory drive. The row that repeats the same target matters because it shows that a claim belongs to one drive and not to a destination.

Each row begins with a fresh MoveToPoint towards a target 50 units along x. That distance keeps the drive from arriving during the five frames that the first row runs: even at 10 units per second, five frames at 60 per second cover less than one unit. The fresh drive also switches input off again, so the row where input returns does not depend on the rows around it. The stick stays pushed for the whole test, which shows that an ignored stick does not take the vehicle either.

The upgrade row raises both events without saving new levels first. The handlers then reload whatever level is stored, which is enough here, since the question is whether reloading disturbs a running drive and not which speed results. I raise both in one row because they are documented as bound to the same reload.

Parking needs its own test, since it continues after the vehicle has stopped. I check the claim after every frame until OnPlayerParked has been raised, so a bump at the switch from driving to turning the trailer is reported with its frame number. The limit of 400 frames only keeps a missing event from hanging the test, and the count checked after the loop then fails. Afterwards OnTrailerUnloaded gives input back, and this must end the claim. The ParkedListener lives inside the test body, so it unsubscribes before the field is destroyed.

Everything here reads public state and raises events that the game itself raises, so PlayerMove needs no change. The only new include is cstdint, for the uint32_t that the claim stores. The existing expectations all stay as they are, and the new ones stand beside them. If one of them fails later, its message or trace names the situation in which the vehicle changed hands, or failed to.

@@ -28,6 +28,7 @@
 #include "upgrades/PlayerSpeedUpgradableItem.h"
 #include "upgrades/UIUpgradeView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,6 +48,16 @@
     }
     ~ParkedListener() { move.OnPlayerParked.Unsubscribe<&ParkedListener::OnParked>(this); }
     void OnParked() { ++raised; }
+};
+
+// Remembers the drive generation, as code that starts a drive can do to learn later whether the vehicle
+// is still its own. Made right after a drive began, it holds until input comes back or another drive
+// starts. Only equality is compared, so no test depends on the number itself or on how far it moves.
+struct DriveClaim {
+    const PlayerMove& move;
+    const uint32_t generation;
+    explicit DriveClaim(const PlayerMove& m) : move(m), generation(m.DriveGeneration()) {}
+    bool Holds() const { return move.DriveGeneration() == generation; }
 };
 
 // The vehicle on the field's -x/-z corner, the field woken, no frame run yet. Without a level table the
@@ -210,8 +221,11 @@
     EXPECT_EQ(move->Direction(), Vector3::Zero()) << "input starts off";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        const DriveClaim before(*move); // taken before the event, which may move the generation
         c.raise();
         EXPECT_EQ(move->IsInputEnabled(), c.enabled);
+        // Every enabling row starts with input off, so input really comes back there.
+        EXPECT_EQ(before.Holds(), !c.enabled) << "input coming back ends a claim, switching it off does not";
         // Switching off clears the direction within the event itself, while switching on shows
         // only after the next frame has read the stick.
         if (!c.enabled) {
@@ -276,6 +290,7 @@
     const Vector3 target = field->options.vehicleStart + Vector3(4, 0, 3);
 
     move->MoveToPoint(target);
+    const DriveClaim drive(*move);
     EXPECT_FALSE(move->IsInputEnabled());
     // The offset (4, 0, 3) has length 5, so the unit direction is (0.8, 0, 0.6).
     EXPECT_EQ(move->Direction(), Vector3(0.8f, 0, 0.6f));
@@ -288,9 +303,11 @@
     field->Step(20);
     EXPECT_EQ(Position(), arrived);
     EXPECT_FALSE(move->IsInputEnabled()) << "input comes back only through an event";
+    EXPECT_TRUE(drive.Holds()) << "arriving gives the vehicle to nobody else";
 
     // The squared distance is 0.25 + 0.04 = 0.29, within the 0.5 that counts as arrived.
     move->MoveToPoint(arrived + Vector3(0.5f, 0, 0.2f)); // already there: ends within the call
+    EXPECT_FALSE(drive.Holds()) << "a drive that ends within the call is a new drive all the same";
     EXPECT_EQ(move->Direction(), Vector3::Zero());
 }
 
@@ -315,11 +332,17 @@
         Joystick::SetAxes(0, 0);
         const Vector3 from = Position();
         move->MoveToPoint(from + Vector3(0, 0, 2));
+        const DriveClaim first(*move);
         // The first target lies on the way to the second, so a first drive left running would stop
         // the vehicle about three units short.
         move->MoveToPoint(from + Vector3(0, 0, 5));
+        const DriveClaim second(*move);
+        EXPECT_FALSE(first.Holds());
         ASSERT_GT(StepUntilStopped(200), 0);
         EXPECT_LE((from + Vector3(0, 0, 5) - Position()).SqrMagnitude(), 0.5f);
+        // Whoever started the first drive must not take this arrival for its own.
+        EXPECT_FALSE(first.Holds()) << "a lost drive stays lost";
+        EXPECT_TRUE(second.Holds());
     }
 }
 
@@ -385,6 +408,58 @@
     EXPECT_EQ(parked.raised, 0);
 }
 
+TEST_F(PlayerMoveTest, ADriveKeepsTheVehicleUntilInputReturnsOrAnotherDriveStarts) {
+    struct Case {
+        const char* what;
+        void (*act)(MowingScene&);
+        bool holds;
+    };
+    // Far enough that no row arrives: the five frames of the first row cover less than one unit.
+    static constexpr Vector3 kFar{50, 0, 0};
+    const Case cases[] = {
+        {"frames pass", [](MowingScene& f) { f.Step(5); }, true},
+        {"booster starts", [](MowingScene& f) { f.move->StartBooster(); }, true},
+        {"booster ends", [](MowingScene& f) { f.move->StopBooster(); }, true},
+        {"upgrades",
+         [](MowingScene&) {
+             PlayerSpeedUpgradableItem::OnPlayerSpeedChanged.Raise();
+             KnifePowerUpgradableItem::OnKnifePowerChanged.Raise();
+         },
+         true},
+        {"input switched off", [](MowingScene& f) { f.move->DisableInput(); }, true},
+        {"input comes back", [](MowingScene& f) { f.EnableInput(); }, false},
+        // The target is the same, so the claim belongs to one drive and not to a destination.
+        {"same drive again", [](MowingScene& f) { f.move->MoveToPoint(f.options.vehicleStart + kFar); }, false},
+        {"factory drive", [](MowingScene& f) { f.move->MoveToFactoryPoint(f.options.vehicleStart + kFar); }, false},
+    };
+    Joystick::SetAxes(0, 1); // a pushed stick takes nothing over while input is off
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh drive for each row, which also switches input off again.
+        move->MoveToPoint(field->options.vehicleStart + kFar);
+        const DriveClaim drive(*move);
+        c.act(*field);
+        EXPECT_EQ(drive.Holds(), c.holds);
+    }
+}
+
+TEST_F(PlayerMoveTest, AFactoryDriveKeepsTheVehicleThroughParkingUntilUnloaded) {
+    ParkedListener parked(*move);
+    move->MoveToFactoryPoint(field->options.vehicleStart + Vector3(0, 0, 3));
+    const DriveClaim drive(*move);
+    int frames = 0;
+    // Covers the way there and the turning of the trailer; the limit only guards against an event
+    // that never comes.
+    while (parked.raised == 0 && frames++ < 400) {
+        field->Step();
+        ASSERT_TRUE(drive.Holds()) << "frame " << frames;
+    }
+    EXPECT_EQ(parked.raised, 1);
+
+    FactoryManager::OnTrailerUnloaded.Raise();
+    EXPECT_FALSE(drive.Holds()) << "unloading gives the vehicle back to the player";
+}
+
 TEST_F(PlayerMoveTest, PublishesItsPositionOnlyWhileItDrives) {
     const PropertyId playerPos("_PlayerPos");
     field->EnableInput();
